The MsgString tests read the length byte of a single 24-character title and try no source length just above the 255-character limit, so a cut that is off by one could pass unnoticed. Please check the length byte, the characters and the closing NUL together for source lengths from empty to well past the limit, including 254 to 257. Also cover a null source, a source with an embedded NUL, a source buffer that changes after creation, and a handle that is reassigned or moved from. The existing guarantees must stay checked.

MsgString makes a promise about layout as well as about content. Its header says that the text holds at most 255 characters, that the length byte stands right before them, and that the same storage also reads as a NUL-terminated string. So there are three things to verify for any created text: the length byte, the characters and the NUL behind them. I want the tests to treat these three as one property.

At present the length byte is read directly in one place only, at the end of the title test. There, prefixed points one byte before title.Text(), and prefixed[0] is compared with title.Length(). The title has 24 characters, so this shows that the layout holds for one short text. Whether the byte is also right when the text is full or has been cut is not examined through the pointer.

The second weakness is the choice of lengths. The cut test builds 300 cycling letters and then a text of exactly 255. An implementation that stored the low eight bits of the source length would give 44 for 300 characters, so the present test catches that mistake. A cut that only started above 256 characters would pass, however, because 300 and 255 both behave correctly under it. The 256-character source is the one that exposes it, since 256 does not fit in a byte and would be stored as 0.

I therefore want one helper, ExpectStored, that takes a MsgString and the expected text and checks the whole stored form. It first asserts that the handle is not empty, because an empty handle returns "" from Text() and has no length byte in front of it. It then asserts the length before it touches the characters. That order matters: comparing expected.size() characters is only safe once the stored length is known to agree with it.

The helper compares the characters by explicit size and checks the NUL at index expected.size() separately. If it built a std::string from Text() alone, a missing terminator would make the construction run on past the text. With the explicit size, a missing NUL shows up as an ordinary failed expectation at a known index. For a full text that index is 255, which the header says is always a NUL.

The letter pattern deserves its own function as well. Today the loop that fills text with a to z sits inside the cut test, and the new length cases need the same pattern. Moving it into CyclingLetters keeps the 300-character case exactly as it is, since every position still gets 'a' + i % 26. The pattern is worth keeping because a run of identical letters would hide a text that was copied from the wrong position.

For the lengths, I choose a short table over a loop through every value: 0, 1, 127, 128, 254, 255, 256, 257, 511 and 512. The values 127 and 128 lie on either side of the point where the top bit of the byte becomes set. The values 254 to 257 surround the limit, while 511 and 512 surround the next multiple of 256. The expected text is simply text.substr(0, 255), which leaves shorter texts whole and also works for the empty string.

Two inputs show the difference. For a 256-character source, the present cases say nothing, whereas the new case expects a length byte of 255, the first 255 letters ending in 'u' at index 254, and a NUL at index 255. For the title " Export current document", the present lines expect prefixed[0] to equal title.Length(), which is 24. The new call expects the same 24 in that byte and additionally looks at the NUL at index 24, so the old check is kept inside a stronger one.

A few source texts behave specially. The header says that Impl reads a null text as empty, so I construct an Impl from nullptr directly and hold it through RefHandle::Adopt, which takes over its first reference. I go through Impl because the header states the null rule on that constructor; Create probably just forwards its argument, but the header does not say so. The literal "Save\0 as" covers the other rule, that a text runs to its first NUL, and it must be stored as "Save" with length 4.

Ownership matters for the content too. The copy test compares b.Text() with a.Text() as pointers, which proves sharing but does not say what the shared text is, so I check there that b holds "shared". A further test overwrites the first letter of the source string after Create and expects the message to keep "Undo". This follows from Impl holding its characters in its own array rather than keeping the caller's pointer.

The same test then assigns a new text to a while b still refers to the old one. Copies share an Impl, so the assignment has to redirect only a; b must keep "Undo", and its count must fall back to 1. Moving a into another MsgString must hand over the reference without raising the count, and it must leave a with an empty handle, length 0 and the text "". The RefHandle move constructor sets the source pointer to null, so these expectations follow from the header.

Because the failing line will often lie inside the helper, diagnosis needs some care. ExpectStored adds the expected text to the trace, and the length loop adds the source length, since 256 and 257 share the same expected text and could not be told apart otherwise. The file also needs cstddef for std::size_t and utility for std::move, which I include directly so that the tests do not depend on other headers for them. All of this works through the public interface of MsgString and RefHandle, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks MsgString, a text cut to at most 255 characters and stored right after a length byte,
- * whose copies share one reference-counted handle. It also checks RefHandle, the counting pointer
+ * whose copies share one reference-counted handle. ExpectStored checks the whole stored form: the
+ * length byte, the characters and the closing NUL. The file also checks RefHandle, the counting pointer
  * underneath. Probe counts its own destructions, so the RefHandle test can show the object is
  * destroyed exactly once, when its last reference goes.
  */
@@ -8,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Letters cycle from a to z, so a cut at the wrong place would show in the compared text.
+std::string CyclingLetters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Checks the stored form of `msg`: the length byte, right after it the characters of `expected`,
+// and a NUL behind them. An empty handle has no length byte, so it fails here.
+void ExpectStored(const MsgString& msg, const std::string& expected) {
+  SCOPED_TRACE("expected text: " + expected);
+  ASSERT_TRUE(msg.Handle());
+  // The characters may only be read once the length is known to agree.
+  ASSERT_EQ(msg.Length(), expected.size());
+  const auto* prefixed = reinterpret_cast<const unsigned char*>(msg.Text()) - 1;
+  EXPECT_EQ(prefixed[0], expected.size());
+  EXPECT_EQ(std::string(msg.Text(), expected.size()), expected);
+  EXPECT_EQ(msg.Text()[expected.size()], '\0');
+}
+
 TEST(MsgString, KeepsAtMost255Characters) {
-  std::string text(300, 'a');
-  // Letters cycle from a to z, so a cut at the wrong place would show in the compared text.
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = CyclingLetters(300);
   const MsgString msg = MsgString::Create(text.c_str());
   // 255 is the most one length byte can hold, so 300 characters keep only the first 255.
   EXPECT_EQ(msg.Length(), 255);
@@ -25,6 +46,17 @@
   const MsgString exact = MsgString::Create(text.substr(0, 255).c_str());
   EXPECT_EQ(exact.Length(), 255);
   EXPECT_STREQ(exact.Text(), msg.Text());
+}
+
+TEST(MsgString, StoredFormAroundTheLimits) {
+  // 128 is the first length with the top bit of the byte set; 256 and 512 would read as 0 if the
+  // source length went into the byte before the cut.
+  const std::size_t lengths[] = {0, 1, 127, 128, 254, 255, 256, 257, 511, 512};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = CyclingLetters(length);
+    ExpectStored(MsgString::Create(text.c_str()), text.substr(0, 255));
+  }
 }
 
 TEST(MsgString, EmptyAndShortTexts) {
@@ -39,10 +71,17 @@
   const MsgString title = MsgString::Create(" Export current document");
   EXPECT_STREQ(title.Text(), " Export current document");
   EXPECT_EQ(title.Length(), std::strlen(" Export current document"));
-  // The length byte stands right before the characters: a length-prefixed text.
-  const auto* prefixed = reinterpret_cast<const unsigned char*>(title.Text()) - 1;
-  // The byte before Text() holds the length, 24 for this title.
-  EXPECT_EQ(prefixed[0], title.Length());
+  // The length byte stands right before the characters and holds 24 for this title.
+  ExpectStored(title, " Export current document");
+}
+
+TEST(MsgString, NullSourceAndEmbeddedNul) {
+  // A null source reads as an empty text.
+  const auto from_null = RefHandle<MsgString::Impl>::Adopt(new MsgString::Impl(nullptr));
+  EXPECT_EQ(from_null->Length(), 0);
+  EXPECT_STREQ(from_null->Text(), "");
+  // The source ends at its first NUL, whatever follows it.
+  ExpectStored(MsgString::Create("Save\0 as"), "Save");
 }
 
 TEST(MsgString, CopiesShareOneCountedText) {
@@ -52,6 +91,7 @@
   {
     MsgString b = a;
     EXPECT_EQ(b.Text(), a.Text());
+    ExpectStored(b, "shared");
     EXPECT_EQ(a.Handle()->RefCount(), 2u);
     MsgString c;
     c = b;
@@ -63,6 +103,29 @@
   }
   // Leaving the scope releases b and c, so only a's reference remains.
   EXPECT_EQ(a.Handle()->RefCount(), 1u);
+}
+
+TEST(MsgString, KeepsItsTextWhenOthersChange) {
+  std::string source = "Undo";
+  MsgString a = MsgString::Create(source.c_str());
+  // The characters are copied, so a later change of the source must not reach them.
+  source[0] = 'X';
+  ExpectStored(a, "Undo");
+
+  const MsgString b = a;
+  // Assigning to a redirects a alone; b keeps the old text and is now its only holder.
+  a = MsgString::Create("Redo all");
+  ExpectStored(a, "Redo all");
+  ExpectStored(b, "Undo");
+  EXPECT_EQ(b.Handle()->RefCount(), 1u);
+
+  // Moving hands over a's reference, which leaves a as an empty handle.
+  const MsgString moved = std::move(a);
+  ExpectStored(moved, "Redo all");
+  EXPECT_EQ(moved.Handle()->RefCount(), 1u);
+  EXPECT_FALSE(a.Handle());
+  EXPECT_EQ(a.Length(), 0);
+  EXPECT_STREQ(a.Text(), "");
 }
 
 // A counted object that records its destruction.
